The setup window tests try only a few bad entry texts: -61 and 7 for the high-level mix volume, 29 and 12345 for the power-save delay. Empty or malformed texts, the delay limits 30 and 600, and a stored delay outside that range are not tried at all. The tests should pin down that such texts bring the previous value back and send nothing, that both limits are accepted, and that a delay read outside the range is stepped into it. Otherwise a parsing slip could send a wrong setting to the processor unnoticed.

The high-level mix script refuses exactly two texts, -61 and 7. Both are clean numbers that miss the rule by value or by sign, so they say little about texts with the wrong shape. The power-save test is similar: its comment names 29 as refused without a send and 12345 as sending the word unchanged. Nothing shows what either entry does with an empty text, a lone sign or a stray letter, although a user can easily leave any of these behind.

The rules themselves are documented in setup_values.h. ParseHighLevelMixVolume takes "OFF" in any case, a minus sign with one or two digits up to 60, or "0", and gives nothing otherwise. ParsePowerSave takes three digits of 30..600, or two digits starting with 3..9, each with an optional trailing "s". I take the expected results from these comments. I do not invent stricter or looser behaviour for the window.

I want these checks to go through the window and not through direct calls to the parsers. A parser that returns nothing is only half of the behaviour: the entry must also show the old value again, leave the model alone and keep quiet on the link. The scenario driver already covers that path by typing, pressing Enter and reading the control back. The parser functions probably have tests of their own, and repeating those here would add little.

Every refused text needs the same three script lines: type it, press Enter, and expect the earlier value. Writing them out for a dozen texts would bury the interesting part, so a small function, RefusalLines, builds them from the entry's name, a QStringList and the text that must be shown again. It returns plain script text, so it joins with ordinary lines, and a failure is still reported through run.err as in the other tests.

For the high-level mix I choose the empty text, "-", "--5", "-100", "20" and "of", all typed while the entry holds -12dB. Each one misses the documented form in a different way. "20" matters because the seeded level is 12: typing "12" would show -12dB whether it was refused or wrongly taken as an attenuation. With "20", a wrong acceptance would show a different level, and the check would fail.

"-100" is a useful example to follow through. At present no script types it, so an entry that read only the first two digits would turn it into -10dB and every test would still pass. With the new case the entry must show -12dB after Enter, and core.params.highLevelMixVolume must still be 12 once the window is closed. The same test expects link.sent to be empty, in line with the existing high-level mix test.

Accepted edge forms belong in the existing high-level mix script, between the refusals of -61 and 7. Typing -5 covers the single-digit form and must show -5dB. Typing OFF in capitals must then show -60dB, because the header accepts the word in any case. Since OFF brings the entry back to the bottom, the refusal of 7 that follows still expects -60dB. The comment above the test has to mention the two accepted texts so that it keeps describing the script.

For power save the refused texts are the empty one, "s", "5", "29s", "601" and "abc", starting from 45s. After them the script types 600 and then 30, the two limits of the range. Here I compare the complete list of setup words sent, so a refused text that caused a send would appear as an extra element. For example, if 601 were accepted, the entry would show 601s instead of 45s, and a word with 601 seconds would come before the expected one with 600.

I leave texts longer than four characters out of the refused power-save list. The header treats them as a separate result, TooLong, for which the setup word is sent unchanged, and the existing test already covers that with 12345. Putting such a text among the silent refusals would contradict the documented behaviour. All the texts I use stay within four characters, so they fall under the rule that nothing changes and nothing is sent.

The last case is not typed at all. The delay occupies bits 9..18 of the setup word, so a processor can report anything up to 1023 seconds, including values the entry would refuse. The header says that a delay read outside the range steps into it. I store 10 and press Up, then store 700 and press Down, reopening the window each time. The script clicks edtAmpStb first, so that the key certainly goes to that entry.

In that test I expect exactly one setup word per step, with a delay between kPowerSaveMinSeconds and kPowerSaveMaxSeconds and auto mute still at 2. I do not demand a particular second, because the documented promise is that the step lands inside the range, not which value it gives. From 700, both 600 and 599 would satisfy that promise, while 699 would fail. The check therefore catches a step that merely subtracts one, without fixing a detail that the header leaves open.

The file's opening comment also has to mention refused texts, since they become a visible part of what these tests cover. No production code needs to change, and no existing check is removed or weakened. I still rely on the window showing an out-of-range delay without correcting it when it opens, which the wording of StepPowerSave strongly suggests. If the window did correct it on opening and sent a setup word for that, the single word expected after the step would be the first thing to fail.

@@ -1,5 +1,5 @@
 // The setup window through the scenario driver: its pages, the entries with their keys and
-// wheel, the options and lists, and what it sends.
+// wheel and the texts they refuse, the options and lists, and what it sends.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
 
 namespace korvel::test {
 namespace {
+
+// Script lines that type each text into the entry and confirm it with Enter. The entry must then
+// show the given text again: the typed one was refused and the value held before is back.
+QString RefusalLines(const QString& entry, const QStringList& texts, const QString& shown) {
+    QString lines;
+    for (const QString& text : texts)
+        lines += QString("type %1 %2\nkey Enter\nexpect-text %1 %3\n").arg(entry, text, shown);
+    return lines;
+}
 
 // Each test gets a fresh ConsoleCore and FakeLink, with a host window whose setup window is wired
 // to them. The parameters are seeded so that the setup page opens with known values and with the
@@ -87,7 +96,8 @@
 
 // Traced through the script: typing -20 gives -20dB, Up raises it one step to -19dB, and a wheel
 // notch of -120 lowers it back. Neither 0 nor a wheel up goes above 0dB. "off" gives the bottom,
-// -60dB, and Down cannot go below it. Both -61 and 7 are refused, so the last good value stays.
+// -60dB, and Down cannot go below it. Both -61 and 7 are refused, so the last good value stays;
+// between them a single digit, -5, and "OFF" in capitals are taken.
 TEST_F(SetupWindowTest, HighLevelMixEntryTakesTextsKeysAndWheelAndSendsNothing) {
     const Played run = PlayScript(window.get(), R"(
 click btnSetup
@@ -114,6 +124,12 @@
 type edtHLMVol -61
 key Enter
 expect-text edtHLMVol -60dB
+type edtHLMVol -5
+key Enter
+expect-text edtHLMVol -5dB
+type edtHLMVol OFF
+key Enter
+expect-text edtHLMVol -60dB
 type edtHLMVol 7
 key Enter
 expect-text edtHLMVol -60dB
@@ -126,6 +142,18 @@
     // The level is changed only in the parameters; the link carries nothing during the whole
     // script.
     EXPECT_TRUE(link.sent.empty()) << "the sync writes the system image";
+}
+
+// Texts that miss the accepted forms: empty, a sign without a digit, a second sign, three digits,
+// digits without a sign, and a piece of "off". Each one brings the seeded level back.
+TEST_F(SetupWindowTest, HighLevelMixEntryRefusesMalformedTexts) {
+    const Played run = PlayScript(
+        window.get(), "click btnSetup\n" +
+                          RefusalLines("edtHLMVol", {"", "-", "--5", "-100", "20", "of"}, "-12dB") +
+                          "click closebtn\n");
+    EXPECT_EQ(run.status, 0) << run.err.join('\n').toStdString();
+    EXPECT_EQ(core.params.highLevelMixVolume, 12);
+    EXPECT_TRUE(link.sent.empty());
 }
 
 // Each accepted change sends one setup word. Typing "120s" after 120 leaves the value the same and
@@ -173,6 +201,44 @@
     EXPECT_EQ(SetupWordsSent(), expected);
     // The parameters keep the last word sent, encoded the same way.
     EXPECT_EQ(core.params.setupWord, EncodeSetupWord(expected.back()));
+}
+
+// The refused texts leave the seeded 45 s and send nothing. The two limits, 600 and 30, are taken
+// and send one word each.
+TEST_F(SetupWindowTest, PowerSaveEntryTakesBothLimitsAndRefusesMalformedTexts) {
+    const Played run = PlayScript(
+        window.get(), "click btnSetup\n" +
+                          RefusalLines("edtAmpStb", {"", "s", "5", "29s", "601", "abc"}, "45s") +
+                          "type edtAmpStb 600\n"
+                          "key Enter\n"
+                          "expect-text edtAmpStb 600s\n"
+                          "type edtAmpStb 30\n"
+                          "key Enter\n"
+                          "expect-text edtAmpStb 30s\n"
+                          "click closebtn\n");
+    EXPECT_EQ(run.status, 0) << run.err.join('\n').toStdString();
+    const std::vector<SetupWordFields> expected = {{2, true, 600}, {2, true, 30}};
+    EXPECT_EQ(SetupWordsSent(), expected);
+    EXPECT_EQ(core.params.setupWord, EncodeSetupWord(expected.back()));
+}
+
+// The setup word has room for delays that the entry would refuse. One step towards the range
+// from such a delay sends a word whose delay lies within it.
+TEST_F(SetupWindowTest, ADelayReadOutsideTheRangeStepsIntoIt) {
+    const std::pair<int, const char*> cases[] = {{10, "Up"}, {700, "Down"}};
+    for (const auto& [seconds, key] : cases) {
+        SCOPED_TRACE(seconds);
+        core.params.setupWord = EncodeSetupWord({2, true, seconds});
+        link.sent.clear();
+        const QString script = "click btnSetup\nclick edtAmpStb\nkey %1\nclick closebtn\n";
+        const Played run = PlayScript(window.get(), script.arg(key));
+        EXPECT_EQ(run.status, 0) << run.err.join('\n').toStdString();
+        const std::vector<SetupWordFields> words = SetupWordsSent();
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_EQ(words[0].autoMute, 2);
+        EXPECT_GE(words[0].powerSaveSeconds, kPowerSaveMinSeconds);
+        EXPECT_LE(words[0].powerSaveSeconds, kPowerSaveMaxSeconds);
+    }
 }
 
 // With the older date only the high level mix entry stays enabled.
